A body model takes part in postures through the names of its parts, and today those names count only when they match the skeleton's spelling. A model whose parts are called "Head", "Right_Arm" or "left-thigh" loads without complaint, yet it is treated as having no such parts, so the body stays stiff. Please let part names differ from the known ones in capital letters, or by blanks or hyphens in place of underscores. The loaded model should then list those parts under the skeleton's names, with triangles of two spellings of one part counted together. Unknown names stay as written, and a file whose groups already use the skeleton's names must keep the grouping it gets now.

The names of a model's parts are written by whoever exported the file. `PartsOf` takes them from the material groups, or from the `g` groups of a Wavefront file, and asks `NamesABodyPart` whether any of them is a limb or the head. That question goes to `skeleton::SegmentOfPart` with the name exactly as written. The skeleton's names are lower case with underscores, such as "right_arm", and an unknown name belongs to no segment. `SegmentOfPart` probably compares exactly, which is worth confirming, and in that case "Right-Arm" is as unknown as "chair".

Consider a model with the materials "Head", "Right-Arm" and "Trunk" and no `g` statements. Under the present lines `NamesABodyPart` is false for the materials, the second read yields no names, and `PartsOf` returns the material groups with their names untouched. The skin then finds no part it knows, and the body moves as one piece. With the new lines the same model carries "head", "right_arm" and "trunk", so its arm can turn at the shoulder. Nothing fails in the present case, which makes the cause hard to find for a person who only sees a stiff body.

I translate the names once, while the parts are being chosen, and let the model keep the result. The alternative is a tolerant comparison wherever a name is looked up, but the skin and the other readers of `MeshParts` do their own lookups, and each would need the same rule. If the stored name already has the skeleton's spelling, those readers need no change. `SkeletonSpelling` lowers ASCII letters and turns a blank or a hyphen into an underscore. It does this by hand rather than with `std::tolower`, so the result does not depend on the locale.

`WithSkeletonNames` applies that spelling with restraint. A name that `SegmentOfPart` already knows is skipped. A name that is still unknown after respelling, such as "Left Shoe", keeps its original text instead of becoming "left_shoe". Only a name that becomes known through the respelling is replaced. A caller that lists part names therefore sees a difference only for parts the skeleton can now place.

The delicate point is the choice between the two groupings. Suppose a Wavefront file has the materials "Head" and "Body", while its `g` groups are "head", "right_arm" and "trunk". Today the materials name no limb, so the `g` groups win and the arm moves. If I simply respelled the materials before asking, "Head" would become "head", the materials would win, and the arm would be lost. That would be a regression for a file that works now.

For that reason both groupings are judged on their names as written before any respelling counts. `materialsDecide` records the answer for the materials, and `groupsDecide` records it for the `g` groups. When the materials decide, the `g` groups are not read, as before. When the `g` groups decide, they are returned, also as before. Only when neither grouping has a limb or the head in the skeleton's own spelling does the respelled result matter, and there the materials come first again, in line with the existing order. In the example above, `groupsDecide` is true and the `g` groups are still returned.

Two spellings of one part can appear in the same model. Take the names "right_arm" and "Right_Arm" with the triangle parts 0, 1, 1. Writing "right_arm" into both entries would leave two parts with one name, and a lookup through `Find` would presumably return just one of them. Instead, the triangles of the second entry move to the first, so the triangle parts become 0, 0, 0. The second entry stays in `names` under its old text. Erasing it would renumber every later part, and part numbers may be relied on elsewhere because a material grouping has one part per group.

The order of the entries does not matter for this. If "Right_Arm" comes first and "right_arm" second, `Find` locates the second entry and the first one's triangles go there. An entry that serves as a target already has a known name, so it is never redirected itself, and a single pass over `triangleParts` is enough. A part number outside `names` is left alone, so the new step reads nothing out of range.

`FromMesh` needs the same treatment, since it builds its parts directly from the material groups without going through `PartsOf`. It has no second grouping to weigh, so wrapping the one call is sufficient. Blanks matter mainly for material names, because a `g` statement contributes only its first word as the part name.

A test should build a mesh through `FromMesh` with groups such as "Head" and "Right-Arm", then check the names in `GetParts` and the answer of `PartNearest`. It should pin an unknown name that keeps its text and the pair of spellings that share one part. From files, it should cover the model with the material "Head" beside properly spelled `g` groups, and one whose only limb names are `g` groups in capital letters.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,50 @@
         return Status::Failure("Read Obj failed");
     }
     return Status::Failure(std::move(result.error));
+}
+
+// A part name in the skeleton's way of spelling: lower case, with underscores for blanks and
+// hyphens, so "Right-Arm" gives "right_arm". Only ASCII letters change, whatever the locale.
+std::string SkeletonSpelling(std::string_view name) {
+    std::string spelling(name);
+    for (char& c : spelling) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == ' ' || c == '-') {
+            c = '_';
+        }
+    }
+    return spelling;
+}
+
+// The same parts, with each name the skeleton knows only in its own spelling replaced by that
+// spelling. Names it does not know either way stay as written.
+MeshParts WithSkeletonNames(MeshParts parts) {
+    // The part number that the triangles of each part have afterwards.
+    std::vector<uint32_t> target(parts.names.size());
+    for (uint32_t i = 0; i < target.size(); ++i) {
+        target[i] = i;
+        if (skeleton::SegmentOfPart(parts.names[i]).has_value()) {
+            continue;
+        }
+        std::string spelling = SkeletonSpelling(parts.names[i]);
+        if (!skeleton::SegmentOfPart(spelling).has_value()) {
+            continue;
+        }
+        // When another part has that name already, its number takes these triangles. The emptied
+        // part keeps its place and its name, so no other part is renumbered.
+        if (const std::optional<uint32_t> same = parts.Find(spelling)) {
+            target[i] = *same;
+        } else {
+            parts.names[i] = std::move(spelling);
+        }
+    }
+    for (uint32_t& part : parts.triangleParts) {
+        if (part < target.size()) {
+            part = target[part];
+        }
+    }
+    return parts;
 }
 
 // True only when some name maps to a skeleton segment and is not "trunk". A list naming only the
@@ -52,16 +97,22 @@
 
 // The parts the posture moves: the material groups when they name a limb or the head, else the
 // file's `g` groups (read again, since the reader keeps only material groups), else the material
-// groups.
+// groups. Names as written decide first; respelled names decide only when neither grouping names
+// a limb or the head as written.
 MeshParts PartsOf(const Mesh& mesh, const std::string& path) {
     MeshParts byMaterial = PartsFromMaterialGroups(mesh);
+    const bool materialsDecide = NamesABodyPart(byMaterial.names);
+    byMaterial = WithSkeletonNames(std::move(byMaterial));
     // Only a Wavefront file has `g` groups to read again.
-    if (!NamesABodyPart(byMaterial.names) && MeshFormatFromExtension(path) == MeshFormat::Obj) {
+    if (!materialsDecide && MeshFormatFromExtension(path) == MeshFormat::Obj) {
         MeshParts byGroup =
             ReadObjPartGroupsFromFile(path, static_cast<uint32_t>(mesh.triangles.size()));
-        // When the `g` groups name no limb either, the material groups are returned, even though
-        // they name none.
-        if (NamesABodyPart(byGroup.names)) {
+        const bool groupsDecide = NamesABodyPart(byGroup.names);
+        byGroup = WithSkeletonNames(std::move(byGroup));
+        // When the `g` groups name no limb in any spelling either, the material groups are
+        // returned, even though they name none.
+        if (groupsDecide ||
+            (!NamesABodyPart(byMaterial.names) && NamesABodyPart(byGroup.names))) {
             return byGroup;
         }
     }
@@ -223,7 +274,7 @@
         return Failure(Status::Failure("No body model was given"));
     }
     // Only material groups are used, with no file to read `g` groups from, and no warning sink.
-    MeshParts parts = PartsFromMaterialGroups(*mesh);
+    MeshParts parts = WithSkeletonNames(PartsFromMaterialGroups(*mesh));
     return Adopt(std::move(mesh), std::move(parts), nullptr, nullptr);
 }
 
